The settings fields are spelled out by hand in four places: the audio comparison, the MIDI comparison, the reader and the writer. Nothing ties these lists together. A field added to one list and forgotten in another still compiles, but it is then silently not saved, not loaded, or not noticed as a change in the dialog.

State each setting once, with its section, its key name, the field it fills and its default when the file lacks it, and make all four operations follow that. The written file, the values read, the defaults and the comparison results must stay exactly as they are.

The device settings record has fifteen fields, and I find the same fifteen enumerated several times. `sameAudio` chains eleven comparisons, `sameMidi` chains four, `parseDeviceSettings` ends with fifteen assignments, and `writeDeviceSettings` streams fifteen `key=value` lines under two headings. These lists agree today. They agree only because whoever wrote them was careful, since no line in one list refers to another.

The cost of a slip is a silent one. If a new field reaches the reader but not the writer, its value disappears at the next save. If it reaches both but not `sameAudio`, two records that differ only in that field count as equal. `StandaloneApp` tests `current.sameAudio(dialogCopy) && current.sameMidi(dialogCopy)`, so a change made in the dialog would probably be treated as no change at all. None of these mistakes produces a compiler error.

The key names have the same weakness. The reader asks for `"audio.monoinput"`, while the writer prints `"monoinput="` under a heading written separately. The two strings have to match, and the reader's one has to be lower case, because the parser lowers section and key names before storing them. A mismatch would give a file that is written correctly and then read back with a default in place of the saved value.

So I want one table, `kSettingsKeys`, with one row per setting. A row holds the section, the key name, a pointer to the member it fills, and the fallback. The audio rows are exactly the members that `sameAudio` compares, and the MIDI rows are exactly those of `sameMidi`. The section column therefore doubles as the grouping for the comparisons, and no extra flag is needed.

The fields have two types, `uint16_t` and `std::string`. I give each row two member pointers, `number` and `text`, of which one is null. A `std::variant` of the two pointer types would make the both-set and none-set cases impossible, but every use would then need a visitor or a `get_if`, which is heavy for two alternatives. A base class with one subclass per type is heavier still. Two pointers and a null test read plainly at the three places that need them.

I keep the fallback as text in the form it has in the file, so `driver` has `"0"` and `input2` has `"2"`. That lets one function, `readField`, pick either the file's value or the fallback and then convert it in a single way. At present `number` takes an `unsigned` fallback and `textValue` takes a `const char*`, and each does its own map lookup. For the fallbacks in use, `strtoul` turns `"0"`, `"1"` and `"2"` into the same numbers that are passed today.

The reader's fallbacks must not be confused with a fresh record's values. The reader uses `"512"` for `iovs` and `"32"` for `sigvs`, where a new record has `"256"` for both, and it uses `"no input"` and `"no output"` where a new record has `"off"`. It would be tempting to drop the fallback column and take the values from a default-constructed `DeviceSettings`, but that would change what an incomplete file yields. I keep the column and move the comment about the difference next to the table, where somebody might otherwise try to tidy it away.

As a worked example, take the text `[audio]`, then `driver=12ab`, then `in1=65537`. Today `number` finds `"12ab"` and gives 12, and it gives 1 for `in1` because the cast wraps modulo 65536. `sigvs` is absent, so `textValue` returns `"32"`. With the table, `readField` builds `"audio.driver"` from its row, finds the same `"12ab"` and again stores 12. It stores 1 for `in1`, and for `sigvs` it takes the row's fallback `"32"`. The record comes out the same.

Text values keep their length limit. A device name of 120 characters is cut to 99 by the `kSettingsTextLength` check today. That check stays in the text path of `readField`, after the choice between file value and fallback, so it still covers both sources. The number path returns before it, which matches the present behaviour, where `number` never cuts its input.

The writer has to produce the same bytes as before, so the table follows the present output order: `driver` through `sr`, then the four MIDI keys. The loop remembers the last section and prints a heading when the section changes. That gives `[audio]` first and `[midi]` once, before its `indev`. It relies on the rows of a section standing together, so I say so in a comment at that spot. If somebody did interleave the sections, the writer would repeat a heading, and the parser would still accept the file, since it simply switches section at every heading.

For the comparisons, `sameSection` walks the rows of one section and returns false at the first difference. I name the two sections as constants instead of repeating string literals. A misspelled literal in a call to `sameSection` would match no row and make every pair of records look equal, whereas a misspelled constant does not compile. `sameAudio` and `sameMidi` keep their signatures, so `operator==`, which is built from them, is unaffected.

Initialization order deserves a thought, because the lists of vector sizes and channel names above the table are `std::vector` objects built at run time. The table contains only string views, character pointers and member pointers, so it can be `constexpr`. It is then ready before any dynamic initialization, and a comparison or parse that runs early cannot meet an empty table. The table also has to stand above `sameAudio`, so it gets its own anonymous namespace there.

One comment in the parser also needs a touch. It says that keys before any section get a prefix that no lookup below reads. The names that are looked up now come from the table, so the comment should point there. The statement itself stays true: such a key is stored as `".driver"`, while each row has a section name in front of the dot.

The tests already write a record, read it back and expect `SettingsRead::whole`. The most useful addition is a round trip in which all fifteen fields hold values that differ from both the fresh record and the fallbacks, because a wrong member pointer in a row then shows up at once. I would also pin the exact text of a written file, the record that an empty text produces, and that changing any single audio field makes `sameAudio` false while `sameMidi` stays true. The table cannot notice a field that has no row at all, so a new field still needs its row, but that is one line to remember instead of several.

@@ -1,5 +1,7 @@
 /*
  * Holds the device settings record and reads and writes it as a settings.ini text.
+ * kSettingsKeys states each key once, with its field and its default; the comparisons, the reader
+ * and the writer all walk that table, so a new setting needs only a new row.
  * parseDeviceSettings collects "section.key" values leniently, counts malformed lines, then fills
  * every field from them or from reader defaults. readDeviceSettings checks the file's type and
  * size before loading and parsing it. writeDeviceSettings writes the same keys back, so a written
@@ -20,16 +22,55 @@
 const std::vector<std::string> kMidiChannelNames = {"all", "1", "2",  "3",  "4",  "5",  "6",  "7", "8",
                                                     "9",   "10", "11", "12", "13", "14", "15", "16"};
 
+namespace {
+constexpr std::string_view kAudioSection = "audio";
+constexpr std::string_view kMidiSection = "midi";
+
+// One key of the settings file. Exactly one of number and text is set, by the type of the field.
+struct SettingsKey {
+  std::string_view section;
+  const char* name; // lower case, because the parser lowers the names it finds
+  uint16_t DeviceSettings::*number;
+  std::string DeviceSettings::*text;
+  const char* fallback; // the value of a missing key, as the file would give it
+};
+
+// In the order of the written file, with the keys of a section together. The fallbacks differ from
+// a fresh record's values: iovs "512" and sigvs "32" instead of "256", and MIDI devices "no input"
+// and "no output" instead of "off".
+constexpr SettingsKey kSettingsKeys[] = {
+    {kAudioSection, "driver", &DeviceSettings::driver, nullptr, "0"},
+    {kAudioSection, "indev", nullptr, &DeviceSettings::audioInputDevice, "Default Device"},
+    {kAudioSection, "outdev", nullptr, &DeviceSettings::audioOutputDevice, "Default Device"},
+    {kAudioSection, "in1", &DeviceSettings::input1, nullptr, "1"},
+    {kAudioSection, "in2", &DeviceSettings::input2, nullptr, "2"},
+    {kAudioSection, "out1", &DeviceSettings::output1, nullptr, "1"},
+    {kAudioSection, "out2", &DeviceSettings::output2, nullptr, "2"},
+    {kAudioSection, "monoinput", &DeviceSettings::monoInput, nullptr, "0"},
+    {kAudioSection, "iovs", nullptr, &DeviceSettings::ioVectorSize, "512"},
+    {kAudioSection, "sigvs", nullptr, &DeviceSettings::signalVectorSize, "32"},
+    {kAudioSection, "sr", nullptr, &DeviceSettings::sampleRate, "44100"},
+    {kMidiSection, "indev", nullptr, &DeviceSettings::midiInputDevice, "no input"},
+    {kMidiSection, "outdev", nullptr, &DeviceSettings::midiOutputDevice, "no output"},
+    {kMidiSection, "inchan", &DeviceSettings::midiInputChannel, nullptr, "0"},
+    {kMidiSection, "outchan", &DeviceSettings::midiOutputChannel, nullptr, "0"},
+};
+
+bool sameSection(const DeviceSettings& a, const DeviceSettings& b, std::string_view section) {
+  for (const SettingsKey& key : kSettingsKeys) {
+    if (key.section != section) continue;
+    if (key.number != nullptr ? a.*key.number != b.*key.number : a.*key.text != b.*key.text) return false;
+  }
+  return true;
+}
+} // namespace
+
 bool DeviceSettings::sameAudio(const DeviceSettings& o) const {
-  return driver == o.driver && audioInputDevice == o.audioInputDevice && audioOutputDevice == o.audioOutputDevice &&
-         sampleRate == o.sampleRate && ioVectorSize == o.ioVectorSize && signalVectorSize == o.signalVectorSize &&
-         input1 == o.input1 && input2 == o.input2 && output1 == o.output1 && output2 == o.output2 &&
-         monoInput == o.monoInput;
+  return sameSection(*this, o, kAudioSection);
 }
 
 bool DeviceSettings::sameMidi(const DeviceSettings& o) const {
-  return midiInputDevice == o.midiInputDevice && midiOutputDevice == o.midiOutputDevice &&
-         midiInputChannel == o.midiInputChannel && midiOutputChannel == o.midiOutputChannel;
+  return sameSection(*this, o, kMidiSection);
 }
 
 namespace {
@@ -53,21 +94,19 @@
 // Section "." key (both lower case) to the last value given.
 using Values = std::map<std::string, std::string>;
 
-std::string textValue(const Values& values, const char* key, const char* fallback) {
-  auto found = values.find(key);
-  std::string value = found == values.end() ? fallback : found->second;
+// Sets the key's field from the value in the file, or from the fallback when the file has none.
+void readField(DeviceSettings& s, const SettingsKey& key, const Values& values) {
+  auto found = values.find(std::string(key.section) + "." + key.name);
+  std::string value = found == values.end() ? key.fallback : found->second;
+  if (key.number != nullptr) {
+    // Like the profile reader: strtoul keeps the leading decimal digits ("12ab" gives 12, "x"
+    // gives 0), and the cast wraps larger values modulo 65536, so 65537 becomes 1.
+    s.*key.number = static_cast<uint16_t>(std::strtoul(value.c_str(), nullptr, 10));
+    return;
+  }
   // Longer texts are cut to 99 characters, whether read from the file or taken from a fallback.
   if (value.size() > kSettingsTextLength) value.resize(kSettingsTextLength);
-  return value;
-}
-
-// Like the profile reader: the leading decimal digits, 0 when there are none, as a 16-bit value.
-uint16_t number(const Values& values, const char* key, unsigned fallback) {
-  // strtoul keeps the leading digits ("12ab" gives 12, "x" gives 0), and the cast wraps larger
-  // values modulo 65536, so 65537 becomes 1.
-  auto found = values.find(key);
-  if (found == values.end()) return static_cast<uint16_t>(fallback);
-  return static_cast<uint16_t>(std::strtoul(found->second.c_str(), nullptr, 10));
+  s.*key.text = value;
 }
 } // namespace
 
@@ -89,7 +128,7 @@
       whole = false;
     } else if (line.front() == '[' && line.back() == ']') {
       // "[ Audio ]" becomes "audio"; keys before any section get the prefix "." (".driver"), which
-      // no lookup below reads.
+      // no row of kSettingsKeys matches.
       section = lowered(trimmed(line.substr(1, line.size() - 2)));
     } else if (equals != std::string_view::npos && !trimmed(line.substr(0, equals)).empty()) {
       // "  Driver = 1 " under [audio] stores "1" under "audio.driver"; a line like "=5" with an
@@ -99,23 +138,7 @@
       whole = false;
     }
   }
-  // The reader's defaults differ from a fresh record's: iovs "512" and sigvs "32" instead of
-  // "256", and MIDI devices "no input" and "no output" instead of "off".
-  s.driver = number(values, "audio.driver", 0);
-  s.audioInputDevice = textValue(values, "audio.indev", "Default Device");
-  s.audioOutputDevice = textValue(values, "audio.outdev", "Default Device");
-  s.input1 = number(values, "audio.in1", 1);
-  s.input2 = number(values, "audio.in2", 2);
-  s.output1 = number(values, "audio.out1", 1);
-  s.output2 = number(values, "audio.out2", 2);
-  s.monoInput = number(values, "audio.monoinput", 0);
-  s.ioVectorSize = textValue(values, "audio.iovs", "512");
-  s.signalVectorSize = textValue(values, "audio.sigvs", "32");
-  s.sampleRate = textValue(values, "audio.sr", "44100");
-  s.midiInputDevice = textValue(values, "midi.indev", "no input");
-  s.midiOutputDevice = textValue(values, "midi.outdev", "no output");
-  s.midiInputChannel = number(values, "midi.inchan", 0);
-  s.midiOutputChannel = number(values, "midi.outchan", 0);
+  for (const SettingsKey& key : kSettingsKeys) readField(s, key, values);
   return whole ? SettingsRead::whole : SettingsRead::partly;
 }
 
@@ -141,23 +164,18 @@
 bool writeDeviceSettings(const std::string& path, const DeviceSettings& s) {
   std::ofstream out(path, std::ios::trunc);
   if (!out) return false;
-  out << "[audio]\n"
-      << "driver=" << s.driver << "\n"
-      << "indev=" << s.audioInputDevice << "\n"
-      << "outdev=" << s.audioOutputDevice << "\n"
-      << "in1=" << s.input1 << "\n"
-      << "in2=" << s.input2 << "\n"
-      << "out1=" << s.output1 << "\n"
-      << "out2=" << s.output2 << "\n"
-      << "monoinput=" << s.monoInput << "\n"
-      << "iovs=" << s.ioVectorSize << "\n"
-      << "sigvs=" << s.signalVectorSize << "\n"
-      << "sr=" << s.sampleRate << "\n"
-      << "[midi]\n"
-      << "indev=" << s.midiInputDevice << "\n"
-      << "outdev=" << s.midiOutputDevice << "\n"
-      << "inchan=" << s.midiInputChannel << "\n"
-      << "outchan=" << s.midiOutputChannel << "\n";
+  std::string_view section;
+  for (const SettingsKey& key : kSettingsKeys) {
+    // The keys of a section stand together in the table, so each heading is written once.
+    if (key.section != section) out << "[" << key.section << "]\n";
+    section = key.section;
+    out << key.name << "=";
+    if (key.number != nullptr) {
+      out << s.*key.number << "\n";
+    } else {
+      out << s.*key.text << "\n";
+    }
+  }
   return static_cast<bool>(out);
 }
 
